The protocol tests check requests byte for byte, but the server port in them is whatever the data server happens to get. The port travels as two raw bytes, so a port holding a line end, a zero, a colon or a space is covered only by luck. Please cover such ports for CONNECT, TRYBABY, CMD and DISCONN, and check that a denied CMD or DISCONN names the port correctly in its error text. The existing DISCONN checks should also pin the server field, because a wrong field leaves a user slot occupied on the device.

EveryRequestGoesOutByteForByte builds its expected field from the bytes 7F 00 00 01, a colon and WordToBytesBE(data.port()). It then compares CONNECT, TRYBABY and DISCONN with that field between the keyword and the closing CR LF. The comparison is exact, but the port is simply the one the data server is listening on. That port is probably chosen by the system, so the two bytes under test differ from run to run and nobody decides which values they take.

That matters because the field is binary and sits inside a frame that otherwise looks like text. CONNECT, TRYBABY and DISCONN end in CR LF, a colon separates the address from the port, and a CMD puts a space after the field. Any of those characters can also be a byte of the port. A port with a zero byte is a further trap, because code that handles the request as a C string would stop there.

Take port 0x0D0A, which is 3338. A correct CONNECT for slot 2 is "CONNECT1", then 7F 00 00 01 3A 0D 0A, then 0D 0A, which makes 17 bytes. Code that trimmed line ends, or that escaped them, would send something else. Under the present checks this goes unnoticed unless the data server lands on such a port. System-chosen ports are usually high numbers, so a high byte of 0x0D or 0x00 is unlikely ever to turn up.

The client has no reason to object to these values. UseServerPort only stores the number that the requests announce, and the emulator is documented to take requests byte for byte precisely because the server field may hold CR or LF. I can therefore announce any port without anything listening on it, provided the emulator is told not to connect back after the CONNECT. The setConnectBack(false) switch already does that in TheSlotCharacterAndTheOldSlot.

So I add a table of seven ports: 0x0D0A, 0x0A0D, 0x0D00, 0x000A, 0x3A3A, 0x2020 and 0xFFFF. They cover both orders of the line end, a zero in the low and in the high position, the colon, the space, and two bytes with the top bit set. Each row spells out its two bytes as a literal. If the expectation went through WordToBytesBE as well, a mistake in that function could cancel out on both sides of the comparison.

Binding the real data server to chosen ports would be the other way to do it. I decide against it, because 0x000A is a privileged port and any of the others may be in use on the machine that runs the tests. The data connection adds nothing to the question of which bytes a request carries. The existing test keeps the real connection, and the new one concentrates on the frames.

Each row runs CONNECT, TRYBABY, CMD and DISCONN in that order. Without a data connection the emulator would answer a TRYBABY with "no", so I script an "ok" for it and set host.dataConnected, as the existing test does before its TRY. The host asks for slot 2 through registerId and reports slot 2 through userId afterwards. The slot character in the three keyword requests is therefore the same "1" that the existing test pins.

Rows must not influence each other. The client remembers whether a disconnect was requested and what the last TRY gave, so I build a new NetworkManagementClient for every row and pass it client.Timings(), which keeps the fixture's timings. I also set userId back to 255 and dataConnected back to false at the start of a row. At the end I wait for slot 2 to become free, because the next CONNECT asks for the same slot and would be refused if it were still held.

Comparing the sent bytes is one half, and what the receiver makes of them is the other. The emulator already records serverIP and serverPort for each request, and the owed-disconnect test reads serverPort. I therefore put one helper in the fixture, expectRequest, which compares the kind, the raw bytes and both parsed values. In the new table I also wait until the emulator's slot 2 is held by an address with the row's port, which shows that the registration itself has the right port.

The field expression moves into the fixture as serverField, since several tests now need it. EveryRequestGoesOutByteForByte uses it, and its three keyword requests go through expectRequest, so they gain the parsed address and port on top of the bytes they compare today. The cost of the helper is that a failed expectation points at the helper's line. In the tables I add a SCOPED_TRACE with the port, so a failing row can still be identified.

AlreadyConnectedFailsWithACodeAndOwesADisconnect checks the kind of its DISCONN and that the slot character is a space. With a blank slot the emulator finds the registration by address and port, so the server field is what decides which slot is freed. That field is not compared there now. The whole request is known: "DISCONN ", the field for data.port(), and CR LF. I pin it, and expectRequest takes over the check of the kind.

The owed disconnect is similar. Today the test checks that last().serverPort is 0x0FA0, which leaves the address and the end of the frame open. I add a comparison of everything from the ninth character on with serverField(0x0FA0) and CR LF. The first eight characters are the keyword and the slot character. I leave the slot character out, because the lines there say nothing about which one this DISCONN should carry.

The port also reaches the user in error texts, written as hexadecimal after 7F0000013A. A second new test announces 0x0D0A, 0x000A and 0xFFFF, and has a CMD answered "ta" and a DISCONN answered "no". It expects QX_Err_RequestDenied both times and a message that begins with "Request CMD.... 7F0000013A0D0A" or "Request DISCONN 7F0000013A0D0A" for the first port. For 0x000A the digits must be 000A, so a lost leading zero shows up. I compare only the beginning, since the rest of the text is a separate matter.

I expect all of this to pass against the client as it is, because it is the same framing with other port numbers. The value lies in making the awkward ports a fixed part of every run. No existing check becomes weaker: the expressions that move into helpers compare the same bytes as before, and the kind check that goes away in the already-connected test is contained in expectRequest. The emulator's own violations list should stay empty for these requests too, as they are all well formed.

@@ -130,6 +130,20 @@
   }
   // Needs at least one recorded request; every caller uses it just after a request went out.
   FakeNetDevice::Request last() { return dev.requests().back(); }
+  // The server field of a request that announces port: the four address bytes of 127.0.0.1, a
+  // colon, then the port with its high byte first. It is binary, so any byte may occur in the port.
+  static std::string serverField(uint16_t port) {
+    return std::string("\x7F\x00\x00\x01:", 5) + WordToBytesBE(port);
+  }
+  // Checks the last request as a whole: the bytes sent, and the address and port the fake device
+  // took out of them.
+  void expectRequest(Kind kind, const std::string& bytes, uint16_t port) {
+    const FakeNetDevice::Request r = last();
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.serverIP, "127.0.0.1");
+    EXPECT_EQ(r.serverPort, port);
+  }
 
   nettest::DeviceLogs logs{"protocol"};
   // ping-> lets a test say which address answers a ping and counts the client's pings, as the ping
@@ -147,10 +161,9 @@
   host.registerId = 2;
   ASSERT_TRUE(client.StartData());
   EXPECT_EQ(client.ServerIP(), "127.0.0.1");
-  // The field every request of this test carries: the server address bytes, a colon, then the data
-  // server's port through WordToBytesBE.
-  const std::string field = std::string("\x7F\x00\x00\x01:", 5) + WordToBytesBE(data.port());
-  EXPECT_EQ(last().bytes, "CONNECT1" + field + "\r\n");
+  // The field the CONNECT, TRY, CMD and DISCONN of this test carry, with the data server's port.
+  const std::string field = serverField(data.port());
+  expectRequest(Kind::Connect, "CONNECT1" + field + "\r\n", data.port());
   EXPECT_EQ(host.connectAnswered.load(), 1);
   // The fake device connects back to the data server after the CONNECT; the address-and-port text
   // is checked only once it has.
@@ -160,7 +173,7 @@
   host.userId = 2;  // the device reported slot 2 on the data connection
   host.dataConnected = true;
   ASSERT_TRUE(client.TestDataConnected());
-  EXPECT_EQ(last().bytes, "TRYBABY1" + field + "\r\n");
+  expectRequest(Kind::Try, "TRYBABY1" + field + "\r\n", data.port());
   EXPECT_EQ(client.TryState(), tryFinished);
   EXPECT_EQ(client.TryErrorCode(), QX_No_Err);
 
@@ -185,12 +198,84 @@
   EXPECT_EQ(last().bytes, "P \x0D");
 
   ASSERT_TRUE(client.StopData());
-  EXPECT_EQ(last().bytes, "DISCONN1" + field + "\r\n");
+  expectRequest(Kind::Disconnect, "DISCONN1" + field + "\r\n", data.port());
   EXPECT_TRUE(client.DeviceDisconnectRequested());
   // The slot is freed on the device's own time, hence the wait.
   EXPECT_TRUE(testsupport::Eventually([&] { return dev.slot(2).holder == FakeNetDevice::Holder::Free; }));
   // After the whole sequence the host's error state is still clear.
   EXPECT_EQ(host.ErrorCode(), QX_No_Err);
+}
+
+TEST_F(ProtocolTest, ServerPortsWithFramingBytesGoOutUnchanged) {
+  // Nobody listens on these ports; only the requests that announce them matter.
+  dev.setConnectBack(false);
+  // The bytes are written out rather than computed, so the byte order is checked too.
+  const struct {
+    uint16_t port;
+    std::string bytes;
+  } rows[] = {
+      {0x0D0A, std::string("\x0D\x0A", 2)},  // the line end that also closes the request
+      {0x0A0D, std::string("\x0A\x0D", 2)},
+      {0x0D00, std::string("\x0D\x00", 2)},  // a zero in the low byte
+      {0x000A, std::string("\x00\x0A", 2)},  // and in the high byte
+      {0x3A3A, std::string("\x3A\x3A", 2)},  // the colon before the port
+      {0x2020, std::string("\x20\x20", 2)},  // the space after a CMD's field
+      {0xFFFF, std::string("\xFF\xFF", 2)},
+  };
+  host.registerId = 2;
+  for (const auto& r : rows) {
+    SCOPED_TRACE("server port " + std::to_string(r.port));
+    const std::string field = std::string("\x7F\x00\x00\x01:", 5) + r.bytes;
+    // A client of its own per row, so no row depends on the state the previous one left.
+    NetworkManagementClient each(host, "127.0.0.5", dev.port(), client.Timings());
+    each.UseServerPort(r.port);
+    host.userId = 255;
+    host.dataConnected = false;
+
+    ASSERT_TRUE(each.StartData());
+    expectRequest(Kind::Connect, "CONNECT1" + field + "\r\n", r.port);
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      const FakeNetDevice::Slot s = dev.slot(2);
+      return s.holder == FakeNetDevice::Holder::Ip && s.port == r.port;
+    }));
+
+    host.userId = 2;
+    host.dataConnected = true;
+    // Without a data connection the fake device would answer "no".
+    dev.script(Kind::Try, FakeNetDevice::text("ok"));
+    EXPECT_TRUE(each.TestDataConnected());
+    expectRequest(Kind::Try, "TRYBABY1" + field + "\r\n", r.port);
+
+    EXPECT_TRUE(each.SendServerCmd(std::string("\x85\x10", 2)));
+    expectRequest(Kind::Cmd, "CMD.... " + field + std::string(" \x02\x85\x10", 4), r.port);
+
+    ASSERT_TRUE(each.StopData());
+    expectRequest(Kind::Disconnect, "DISCONN1" + field + "\r\n", r.port);
+    // The next row asks for the same slot.
+    ASSERT_TRUE(testsupport::Eventually([&] { return dev.slot(2).holder == FakeNetDevice::Holder::Free; }));
+  }
+}
+
+TEST_F(ProtocolTest, ADeniedRequestNamesItsServerPortInHex) {
+  const struct {
+    uint16_t port;
+    std::string hex;
+  } rows[] = {{0x0D0A, "0D0A"}, {0x000A, "000A"}, {0xFFFF, "FFFF"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("server port " + std::to_string(r.port));
+    client.UseServerPort(r.port);
+    dev.script(Kind::Cmd, FakeNetDevice::text("ta"));
+    EXPECT_FALSE(client.SendServerCmd(std::string("\x85\x10", 2)));
+    EXPECT_EQ(host.ErrorCode(), QX_Err_RequestDenied);
+    // Only the start of each message is checked, up to and including the port.
+    EXPECT_EQ(host.ErrorMessage().rfind("Request CMD.... 7F0000013A" + r.hex, 0), 0u) << host.ErrorMessage();
+
+    client.SetDeviceDisconnectNeccessary(true);
+    dev.script(Kind::Disconnect, FakeNetDevice::text("no"));
+    EXPECT_FALSE(client.StopData());
+    EXPECT_EQ(host.ErrorCode(), QX_Err_RequestDenied);
+    EXPECT_EQ(host.ErrorMessage().rfind("Request DISCONN 7F0000013A" + r.hex, 0), 0u) << host.ErrorMessage();
+  }
 }
 
 TEST_F(ProtocolTest, TheSlotCharacterAndTheOldSlot) {
@@ -300,9 +385,10 @@
   // The DISCONN goes out although no data connection is up; "ok" keeps the
   // failure for the caller.
   ASSERT_TRUE(client.StopData());
-  EXPECT_EQ(last().kind, Kind::Disconnect);
-  // The DISCONN asks for no slot: its slot character is a space.
+  // The DISCONN asks for no slot: its slot character is a space, and the server field alone says
+  // which registration ends.
   EXPECT_EQ(last().userChar, ' ');
+  expectRequest(Kind::Disconnect, "DISCONN " + serverField(data.port()) + "\r\n", data.port());
   EXPECT_FALSE(client.DeviceDisconnectNeccessary());
   EXPECT_EQ(host.ErrorCode(), QX_Err_RequestDenied);
   // The fake device frees the slot the first registration held, on its own time.
@@ -544,6 +630,8 @@
   EXPECT_EQ(last().kind, Kind::Disconnect);
   // The DISCONN carries the owed port, not the data server's.
   EXPECT_EQ(last().serverPort, 0x0FA0);
+  // After the keyword and the slot character come the whole field and the line end.
+  EXPECT_EQ(last().bytes.substr(8), serverField(0x0FA0) + "\r\n");
   EXPECT_EQ(client.DeviceDisconnectString(), "");
   EXPECT_TRUE(testsupport::Eventually([&] { return dev.slot(2).holder == FakeNetDevice::Holder::Free; }));
   // With slot 2 free the registration now goes.
